A room, object or mobile that keeps the text it was read from falls back to the writer's own form as soon as one of its texts differs at all from that source. This happens even when the difference is a '#', or a blank at the end of a description line, that the writer drops on save. The builder's change never reaches the file, yet the whole record is laid out anew. When the source already holds exactly what the writer would put down for such a text, the record should still be written as read. Removing a '#' that the source holds must still count as a real change.

The decision sits in sameAsReadFrom. It reads record.source again into a fresh record, copies blankLinesBefore over, and returns read(cursor, again, quiet) && again == record. The last comparison covers the whole record byte for byte, so one extra character in a name is enough to make the answer false. The writers ask readsAsSource before they emit a record, and a false answer sends them to their own form.

That is too strict for some texts. The writer cleans names, keywords and descriptions before it puts them down: a '#' is dropped everywhere, and a multi-line text also loses the blanks that end its lines and its empty last lines. If a builder types one of those into a text, the saved text is the same as before. The record nevertheless stops reading as its source, and that source is held only for records whose written form does not read back as the same record. The builder pays for a change that the file never shows.

The file already knows this idea in the other direction. When dropSourceWhenWrittenFormKeeps decides whether the source is needed at all, it calls takeCleanedTexts, so that a '#' the clean-up drops is not counted as a loss. The check made at save time has no such allowance. The field lists for Room, Object and Mobile are exactly the ones I need, so I want both checks to use them instead of writing a second set.

The obvious shortcut is to call takeCleanedTexts as it stands from sameAsReadFrom. That would be wrong. sameWhenWritten cleans both sides, so it is symmetric, and a source text holding a '#' would count as equal to a record whose builder has just removed it. The record would be written from its source, the '#' would come back, and a deliberate change would be lost without a word.

So the save-time check has to be one-sided. The text read from the source stays as it is, and only the record's current text is cleaned. If the two are equal, the source holds precisely what the writer would put down for that text, and writing the source loses nothing of it. I put this in readsAsWritten, next to sameWhenWritten, and both build on a small asWritten helper that returns the writer's form of one value.

Take a room whose source gives the name "The Old Mill", and whose name is now "The #Old Mill". Under the present lines again.name is "The Old Mill", the records differ, and the result is false. Under the new lines asWritten gives "The Old Mill" for the current name, which equals the text read, so again takes the current name. If nothing else differs, again == record holds and the result is true.

Now take a source name "Room #3" that the builder has changed to "Room 3". The present lines return false, which is right. In the new lines asWritten("Room 3", false) is "Room 3", which is not "Room #3", so again keeps its own name and the result is still false. With the symmetric comparison both sides would become "Room 3" and the answer would wrongly be true. This pair is the reason for having two comparisons.

The untouched record needs a thought too, because its source may itself hold a '#'. If the name is "Room #3" on both sides, readsAsWritten is false for it, but that only means that nothing is assigned; the two names are already equal, and the final comparison passes. In general takeCleanedTexts can only copy a field of the record into again, so it can never turn an equal pair into an unequal one. Every record that reads as its source today therefore still does.

There is a limit that I accept. If a description in the source has blanks at the end of an inner line, and the reader probably keeps those, then adding a '#' elsewhere in that description gives a cleaned text without the blanks. It does not equal the text read, and the record goes to the writer's form as it does now. Being stricter there is the safe side, since the source is then not what the writer would put down. In the same way, a blank added at the end of a one-line text still counts as a difference, because putWithoutHashes only takes out the '#'.

For the structure, takeCleanedTexts gets a third parameter, a plain function pointer of type SameText, and the three overloads call it in place of sameWhenWritten. dropSourceWhenWrittenFormKeeps passes sameWhenWritten, so its decision keeps the same rule as before. I prefer this to a bool, which would say little at the call, and to a template parameter, which gains nothing with only two ordinary functions to choose from.

sameAsReadFrom has to move below the three overloads. It is a template, and Room, Object and Mobile live in the area namespace, so argument-dependent lookup would not find helpers that are declared later in the unnamed namespace inside area::detail. Placing it after dropSourceWhenWrittenFormKeeps avoids forward declarations. The readsAsSource functions call it with the same arguments, and an empty source or a failed read still gives false.

Tests should cover each record kind with a source that has to be kept. Adding a '#' to a cleaned text should leave readsAsSource true, and so should an ending blank on a line of a room's description, provided the source's text is already clean. Removing a '#' that the source holds should make it false, and so should an ordinary word change. One more case should add a '#' to a text and also change a field that is not cleaned, such as a room's sector, and expect false, so that the allowance cannot hide a real change beside it.

@@ -3,57 +3,60 @@
 #include "core/format/SectionReaders.h"
 #include "core/format/WriterSections.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace area::detail {
 
 namespace {
 
-template <class Record, class Read> bool sameAsReadFrom(const Record& record, Read read) {
-    if (record.source.empty())
-        return false;
-    Record again;
-    LineCursor cursor(record.source);
-    ReadContext quiet{.rereading = true};
-    again.blankLinesBefore = record.blankLinesBefore; // the layout around it is no field
-    return read(cursor, again, quiet) && again == record;
+// `value` as the writer puts it down: without any '#', and a multi-line text also without the
+// blanks that end its lines and its empty last lines.
+std::string asWritten(std::string_view value, bool multiLine) {
+    TextOut out;
+    if (multiLine)
+        out.putMultiLine(value, true);
+    else
+        out.putWithoutHashes(value);
+    return std::move(out.text);
 }
 
-// True when the writer puts `a` and `b` down as the same text: they differ at most in the '#'
-// its clean-up drops.
-bool sameWhenWritten(std::string_view a, std::string_view b, bool multiLine) {
-    TextOut first;
-    TextOut second;
-    if (multiLine) {
-        first.putMultiLine(a, true);
-        second.putMultiLine(b, true);
-    } else {
-        first.putWithoutHashes(a);
-        second.putWithoutHashes(b);
-    }
-    return first.text == second.text;
+// How a text read again is compared with the record's own.
+using SameText = bool (*)(std::string_view again, std::string_view own, bool multiLine);
+
+// True when the writer puts both down as the same text: they differ at most in what its
+// clean-up drops.
+bool sameWhenWritten(std::string_view again, std::string_view own, bool multiLine) {
+    return asWritten(again, multiLine) == asWritten(own, multiLine);
 }
 
-// The texts the writer cleans are compared as written: a '#' it drops is its form, no loss.
-void takeCleanedTexts(Room& again, const Room& written) {
+// True when the text read again is just what the writer puts down for the record's own. Only
+// the own text is cleaned: a '#' the builder took out of it must not come back.
+bool readsAsWritten(std::string_view again, std::string_view own, bool multiLine) {
+    return again == asWritten(own, multiLine);
+}
+
+// The texts the writer cleans are compared by `same`: a '#' it drops is its form, no loss.
+void takeCleanedTexts(Room& again, const Room& written, SameText same) {
     for (auto [field, multiLine] : {std::pair{&Room::name, false}, {&Room::description, true}})
-        if (sameWhenWritten(again.*field, written.*field, multiLine))
+        if (same(again.*field, written.*field, multiLine))
             again.*field = written.*field;
 }
 
-void takeCleanedTexts(Object& again, const Object& written) {
+void takeCleanedTexts(Object& again, const Object& written, SameText same) {
     for (auto field : {&Object::keywords, &Object::shortDescription, &Object::longDescription,
                        &Object::actionDescription})
-        if (sameWhenWritten(again.*field, written.*field, false))
+        if (same(again.*field, written.*field, false))
             again.*field = written.*field;
 }
 
-void takeCleanedTexts(Mobile& again, const Mobile& written) {
+void takeCleanedTexts(Mobile& again, const Mobile& written, SameText same) {
     for (auto [field, multiLine] : {std::pair{&Mobile::keywords, false},
                                     {&Mobile::shortDescription, false},
                                     {&Mobile::longDescription, true},
                                     {&Mobile::description, true}})
-        if (sameWhenWritten(again.*field, written.*field, multiLine))
+        if (same(again.*field, written.*field, multiLine))
             again.*field = written.*field;
 }
 
@@ -74,9 +77,24 @@
     // read back is settled the same way before the two are compared.
     TextOut settled;
     write(again, settled);
-    takeCleanedTexts(again, written);
+    takeCleanedTexts(again, written, sameWhenWritten);
     if (again == written)
         record.source.clear();
+}
+
+// True when the record's source still stands for its fields: it reads as them, save for what
+// the writer's clean-up would drop from a text anyway.
+template <class Record, class Read> bool sameAsReadFrom(const Record& record, Read read) {
+    if (record.source.empty())
+        return false;
+    Record again;
+    LineCursor cursor(record.source);
+    ReadContext quiet{.rereading = true};
+    again.blankLinesBefore = record.blankLinesBefore; // the layout around it is no field
+    if (!read(cursor, again, quiet))
+        return false;
+    takeCleanedTexts(again, record, readsAsWritten);
+    return again == record;
 }
 
 } // namespace
